The F2 case among the shortcut tests passes as soon as the click sound is recorded, so it would stay green if the key clicked and left the old game running. The Help and About cases compare only the board, which does not show whether a new game was set up behind the dialog.

Make these cases tell whether a game was started. Also add a case that begins from a position with holes, extra life and a later turn. It should check that F2 brings back full sets of balls, the opening life and turn, and widgets that match.

The shortcut test has one branch for keys that open a dialog and one for F2. In the F2 branch the whole verdict is that f.sound.played equals a list holding FX_CLICK. That sound says that some command was accepted, but not that it was the right one. If the F2 action were wired to a handler that only clicks, the row would still pass, although its name promises a new game.

The dialog branch is better off, because it compares the board with a copy taken before the key. Still, a board comparison is an indirect way to say that no game was started. GameState has a counter, gamesStarted, which counts the games set up since the program started, the first one included. It answers the question for both branches: it must be one higher after F2 and unchanged after Help or About.

I therefore copy gamesStarted next to the board copy, after the score has been edited and before the key is sent. For a fixture that has only its first game, the copy should be 1. Under the present lines an F2 that clicks and does nothing else passes, because the counter is never read. Under the new lines the same fault leaves the counter at 1 where 2 is expected, and the row fails. A working F2 gives 2 and passes.

The counter alone does not show that the new game is a proper one, so I also want a case about content. I considered putting those checks into the F2 branch as well. That would mean laying a prepared position for the Help and About rows too, or adding another condition to a test that already splits on modal. A separate test, newGameReplacesThePlayedOne, keeps the table about which handler a key reaches, while the new test covers what the new game looks like.

The starting position has to differ from a fresh game in everything that is checked later, otherwise a leftover value could pass. The first row is "1##.......", which gives one ball and two holes, and layBoard keeps the hole count in line. Then life becomes 20 and the turn becomes 3. Before the key is sent, the test confirms that the gauge shows 20, that the slider stands at 3 and that the cell at (2,1) is hidden. This proves that the prepared position really reached the widgets. After F2 the same gauge must read 10, the slider 1, and the cell must be back.

On the state side, each of the five colours must have BallsPerColour balls, no cell may hold a Hole, and holesOnBoard must be 0. On the widget side, I count the cells that have an icon and expect BallCount, which is 25. The prepared position has just one such cell, so a board that was reset but not redrawn would be caught. The free cells label must read 75 and its gauge 100, because AvailableCells is 100 cells minus 25 balls and a fresh board has no holes.

Two things could make the new test block or waver. A score that earns a place in the hall of fame would open the name dialog, and no ModalAnswer waits for it, so the score is set to 0 just as the shortcut test does. Shortcuts also need an active window, so the test shows the window and waits for it before sending F2. I keep life at 20 rather than a low number because values below LowLife bring in the warning colours, which have nothing to do with this case. I also leave moveCount alone, since a game with moves counts as finished and that is a different matter.

The opening values of 10 lives and position 1 are what a fresh fixture starts with, and the game set up by F2 probably goes through the same set-up as the first one. The existing sound and board checks stay as they are, and the program itself needs no change. What the tests should pin down is that F2 starts exactly one game, that the dialogs start none, and that nothing of the prepared position survives in the figures checked here.

@@ -31,6 +31,7 @@
     void redrawingTheColourOrderChangesNoState();
     void shortcutsReachTheirHandlers_data();
     void shortcutsReachTheirHandlers();
+    void newGameReplacesThePlayedOne();
     void exitSavesAndCloses();
 };
 
@@ -178,6 +179,8 @@
     // for.
     f.edit([](GameState& s) { s.score = 0; });
     const Board board = f.state().board;
+    // Counts every game set up, so it tells a new game from a key that merely clicked.
+    const quint32 gamesStarted = f.state().gamesStarted;
     QWidget* opened = nullptr;
     // Created for the rows that expect a dialog and kept alive until after the key is sent, since
     // the key press blocks while the dialog is open.
@@ -194,13 +197,54 @@
         // rather than deleted when it closes.
         QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), modal);
         QVERIFY(f.state().board == board);  // the game is as it was
+        QCOMPARE(f.state().gamesStarted, gamesStarted);
         QVERIFY(!opened->isVisible());
     } else {
         QCOMPARE(f.sound.played, QStringList{"FX_CLICK"});
+        QCOMPARE(f.state().gamesStarted, gamesStarted + 1);
     }
     if (modal == QLatin1String("AboutDialog"))
         for (const char* picture : {"backdrop", "icon", "banner", "jewel1"})
             QVERIFY(!child<QLabel>(*opened, picture)->pixmap().isNull());
+    w.hide();
+}
+
+void PlayingTest::newGameReplacesThePlayedOne()
+{
+    WindowFixture f;
+    MainWindow& w = f.main();
+    QStringList rows = emptyRows();
+    rows[0] = QStringLiteral("1##.......");
+    f.layBoard(rows);
+    // Life and turn differ from a fresh game's, so a leftover cannot pass. The score stays 0: one
+    // that earned a place would open the name dialog, and nothing here answers it.
+    f.edit([](GameState& s) {
+        s.score = 0;
+        s.life = 20;
+        s.turn = 3;
+    });
+    QCOMPARE(child<Gauge>(w, "lifeGauge")->progress(), 20);
+    QCOMPARE(child<QSlider>(w, "turnSlider")->value(), 3);
+    QVERIFY(f.cell(2, 1)->isHidden());
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keySequence(&w, QKeySequence(Qt::Key_F2));
+    for (int colour = 1; colour <= ColourCount; ++colour)
+        QCOMPARE(f.state().board.count(quint8(colour)), BallsPerColour);
+    QCOMPARE(f.state().board.count(Hole), 0);
+    QCOMPARE(f.state().holesOnBoard, quint8(0));
+    QCOMPARE(f.state().life, 10);
+
+    // The widgets follow: a picture for each ball and no more, and the holes are cells again.
+    int pictured = 0;
+    f.state().board.forEachCell([&](Cell cell) { pictured += w.cellButton(cell)->icon().isNull() ? 0 : 1; });
+    QCOMPARE(pictured, BallCount);
+    QVERIFY(!f.cell(2, 1)->isHidden());
+    QCOMPARE(child<Gauge>(w, "lifeGauge")->progress(), 10);
+    QCOMPARE(child<QSlider>(w, "turnSlider")->value(), 1);
+    QCOMPARE(child<QLabel>(w, "freeCellsLabel")->text(), QStringLiteral("Elérhető mezők: 75 db."));
+    QCOMPARE(child<Gauge>(w, "freeCellsGauge")->progress(), 100);
     w.hide();
 }
 
